A board list does not cope when only some of its widgets are deleted from outside. If a cell is gone, its row can still be reused, and placing it then goes through a null pointer. If a row line or column line is gone, the list gives up: the surviving rows stay on screen and no row is built until the next fill. At the next scroll or resize, the list should restore what is missing and carry on, with no leftover texts from a damaged row. A list whose placed widgets have all been removed must still stay empty until it is filled again.

The list tracks its widgets through QPointer members, because a screen can delete them without going through BoardGrid. Apart from the null tests in widgetsOf(), intact() is at present the only check on that. It looks at each column line and at the line of each live row, and update() calls it before doing any work. The check has two weaknesses: it misses some losses completely, and it treats the losses it does find too bluntly.

The missed losses are the cells. A Row holds one line and a list of cells, but intact() tests only row.line. A row whose line survives and whose second cell has been deleted therefore counts as sound. The same is true of the rows in m_spare, which intact() does not examine at all although they are kept for reuse.

The consequence shows in place(). It takes the KorUILabel pointer out of row.cells and at once uses it for Frame::set(), setObjectName() and setText(). For a deleted cell that pointer is null, so the first reuse of such a row is undefined behaviour and most likely a crash. It would strike during an ordinary scroll, long after the deletion that caused it.

The blunt part is the response to a missing line. When intact() returns false, update() calls forget() and returns, and the comment there says the list then stays empty until the next fill(). That is right when the screen has emptied the whole content view. When a single column line is gone, the other widgets are still in the content view, so the list is not empty: the old rows stay where they were and nothing follows them.

So I want to separate two situations. If the list had placed widgets and none of them survives, the screen has finished with the list, and forget() remains the right answer. If at least one survives, the list is still in use and should be repaired. I replace intact() with emptied(), which returns true only when every column line and every widget of every live row is gone. A list that has neither column lines nor live rows yet must not count as emptied, so that case returns false first, just as intact() lets it pass today.

A simpler alternative is to extend intact() to the cells and clear everything on any loss. That would remove the null pointer, but one deleted label would then blank a whole ranking until the next reply arrives. Another alternative is to skip null cells in place(). That would also avoid the crash, but the reused row would show a hole in that column at every index it later serves. Since m_body and m_texts still hold what is needed to build a row, rebuilding it costs little and gives the correct result.

The repair goes into mend(), which update() calls once emptied() has returned false. A missing column line is made again at the x that m_body.lines holds for the same index. fill() appends one column line per entry of that list, in order, so the indexes correspond. Both places need the same frame, name and show() call, so I move those into makeColumnLine(), which computes the height as kRowHeight * m_count, the same value fill() uses now. A new child widget stacks above its older siblings, so a restored column line lies over the rows already there.

A damaged live row is replaced as a whole rather than cell by cell. Row::whole() says whether the line and all the cells still exist. If they do not, mend() passes the row to putAside() and erases it from m_live, and then sweeps m_spare and drops every row there that is not whole. The index is now absent from m_live, so the band code in update() should place a sound row there if it is still within the band. That asks the text callback for the row's texts once more, which is harmless for a callback that only reads records.

Going through putAside() matters because drop() uses deleteLater(), so the survivors exist until control returns to the event loop. BoardViewController::rowTexts() reads a row with one object name for all its cells, and KorKingBoardViewController reads its rows in a similar way. If the surviving cells kept their names, such a read just after a scroll would return the old texts together with the new ones. putAside() hides them and clears their names first, so they can no longer match.

Take a list of 40 rows and three columns in which rows 0 to 14 are live, and delete the middle cell of row 3. Under the present code intact() returns true. Once row 3 leaves the band it waits in m_spare with a null at index 1, and the place() call that reuses it calls setObjectName() on that null. Under the new code the next update() finds that row 3 is not whole, hides its line and two remaining cells, schedules them for deletion, and leaves index 3 free to be built again with three cells.

Now delete one of two column lines in the same list. Today intact() returns false and the list is forgotten, with its rows still on screen. With the change, emptied() returns false because the other column line survives, and mend() makes the lost line again, 1200 points high since kRowHeight is 30. If everything in the content view is deleted instead, emptied() returns true and the outcome is the one we have now. The repair waits for a scroll or resize, because that is when update() runs, so a read before then still finds the cell missing.

A test should delete one cell, scroll its row out and back, and expect exactly one full set of texts under that row's name. It should repeat this with a row line and with a column line, and also damage a row that is already in the pool before scrolling on. A last case should empty the content view directly, scroll, and expect no rows until fill() is called again. That case protects the existing behaviour, which the repair must not override.

@@ -3,9 +3,10 @@
  * built only around the visible part of a scroll view. A private Rows object, found again as a
  * named child of the scroll view, holds the list's state between calls: the row count, the text
  * callback, the layout, the live rows by index and a pool of spare rows. fill() sizes and rules
- * the whole content, and update() then runs on every scroll and resize. It puts aside the rows
- * that left the band and places spare or new ones for the rows that entered it. texts() reads
- * cells back by object name, which placed rows carry and spare rows lose.
+ * the whole content, and update() then runs on every scroll and resize. It restores what was
+ * deleted from outside while the rest of the list stands, puts aside the rows that left the band
+ * and places spare or new ones for the rows that entered it. texts() reads cells back by object
+ * name, which placed rows carry and spare rows lose.
  */
 #include "ui/BoardGrid.h"
 
@@ -117,13 +118,8 @@
         const qreal height = kRowHeight * m_count;
         m_scroll->setContentSize(
             QSizeF(body.contentWidth > 0 ? body.contentWidth : body.width, height + body.extraHeight));
-        for (const qreal x : body.lines) {
-            // Column lines run the full height of every row at once, not only of the band, so
-            // scrolling never rebuilds them.
-            QWidget *column = line(m_scroll->contentView(), QRectF(x, 0, 1, height), body.columnLineName);
-            column->show();
-            m_columnLines.append(column);
-        }
+        for (const qreal x : body.lines)
+            m_columnLines.append(makeColumnLine(x));
         update();
     }
 
@@ -147,6 +143,13 @@
     struct Row {
         QPointer<QWidget> line;
         QList<QPointer<KorUILabel>> cells;
+
+        // Whether the line and every cell still exist.
+        bool whole() const
+        {
+            return !line.isNull()
+                && std::all_of(cells.cbegin(), cells.cend(), [](const auto &cell) { return !cell.isNull(); });
+        }
     };
 
     void forget()
@@ -158,16 +161,43 @@
         m_texts = {};
     }
 
-    // Whether the widgets are still ours: a screen may have emptied the content view itself.
-    bool intact() const
-    {
+    // Whether the list had placed widgets and none of them is left: a screen may have emptied the
+    // content view itself.
+    bool emptied() const
+    {
+        // A list that has placed nothing yet has lost nothing.
+        if (m_columnLines.isEmpty() && m_live.empty())
+            return false;
         for (const auto &column : m_columnLines)
-            if (!column)
+            if (column)
                 return false;
         for (const auto &[index, row] : m_live)
-            if (!row.line)
+            if (!widgetsOf(row).isEmpty())
                 return false;
         return true;
+    }
+
+    // Restores the column lines deleted from outside, and drops every row that lost a widget, so
+    // that update() places a whole one where the row is still in the band.
+    void mend()
+    {
+        // fill() made one column line for each x of the body, in the same order.
+        for (qsizetype c = 0; c < m_columnLines.size(); ++c)
+            if (!m_columnLines.at(c))
+                m_columnLines[c] = makeColumnLine(m_body.lines.at(c));
+        // Put aside first: what is left of the row must be hidden and nameless at once, since
+        // drop() deletes it only later.
+        for (auto it = m_live.begin(); it != m_live.end();) {
+            if (it->second.whole()) {
+                ++it;
+            } else {
+                putAside(it->second);
+                it = m_live.erase(it);
+            }
+        }
+        for (qsizetype s = m_spare.size() - 1; s >= 0; --s)
+            if (!m_spare.at(s).whole())
+                drop(m_spare.takeAt(s));
     }
 
     void update()
@@ -175,12 +205,14 @@
         // Nothing is listed, so there is no band to build.
         if (m_count == 0)
             return;
-        // If any widget was deleted from outside, the bookkeeping is dropped rather than used, and
-        // the list stays empty until the next fill().
-        if (!intact()) {
+        // If a screen emptied the content view itself, the bookkeeping is dropped rather than
+        // used, and the list stays empty until the next fill().
+        if (emptied()) {
             forget();
             return;
         }
+        // If only some widgets were deleted from outside, the list goes on without the gaps.
+        mend();
         const qreal view = m_scroll->height();
         // The band reaches the margin's share of a view above and below the visible part. With
         // half a view and a 300-point view at offset 0, it runs from -150 to 450.
@@ -227,6 +259,16 @@
         }
     }
 
+    QWidget *makeColumnLine(qreal x)
+    {
+        // Column lines run the full height of every row at once, not only of the band, so
+        // scrolling alone never rebuilds them.
+        const QRectF frame(x, 0, 1, kRowHeight * m_count);
+        QWidget *column = line(m_scroll->contentView(), frame, m_body.columnLineName);
+        column->show();
+        return column;
+    }
+
     Row make()
     {
         QWidget *content = m_scroll->contentView();
@@ -252,6 +294,7 @@
         const QStringList texts = m_texts(i);
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             const Column &column = m_body.columns.at(c);
+            // Not null: mend() has dropped every row that lost a cell.
             KorUILabel *cell = row.cells.at(c);
             Frame::set(cell, QRectF(column.x, y - 25, column.width, 20));
             cell->setObjectName(m_body.cellName(i, int(c)));
@@ -297,7 +340,7 @@
     std::map<int, Row> m_live; // row -> its widgets, the rows in the band
     // Rows out of the band, hidden and nameless, kept for reuse.
     QList<Row> m_spare;
-    // Weak pointers, so intact() can tell when a screen has deleted a line.
+    // Weak pointers, so emptied() and mend() can tell when a screen has deleted a line.
     QList<QPointer<QWidget>> m_columnLines;
 };
 
